The stop-signal tests check SIGTERM, SIGINT and SIGHUP in one test, so a fatal failure under one signal leaves the later ones unchecked. Only an ignored hang-up is covered, although the agent is said to keep whatever it inherits. The check that the run lock is free afterwards also passes if the agent never held that lock.

Report each signal separately, cover an inherited ignored SIGINT as well as SIGHUP, and show that the lock is held before the run is stopped. A run that ends before its tool starts should not cost the full wait.

The test for ending signals keeps SIGTERM, SIGINT and SIGHUP in a local array and goes through them in one loop, with SCOPED_TRACE naming the current signal. Inside the loop it uses ASSERT_EQ and ASSERT_TRUE for its preconditions and for the wait on the run. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test rather than one iteration. The trace therefore identifies the signal that failed, but it does nothing for the signals that come after it.

Take an agent that does not stop on SIGTERM. At present account.run.wait_for(10s) returns timeout in the first iteration, the assertion leaves the test, and nobody learns whether SIGINT and SIGHUP work. When each signal has a test of its own, the SIGTERM test fails in the same way, while the other two still run and report their own results. That difference matters most when someone is working on signal handling, because the set of failing signals is the first clue.

The lock check has a subtler weakness. After the run ends, the test calls TryLock on the configuration file's path plus ".lock" and expects to get a lock. TryLock creates the file when it is missing, and it returns an empty optional only when someone else holds the lock. Success afterwards therefore shows that the lock is free now, and says nothing about whether the agent ever held it.

Suppose the agent locked some other path. Today TryLock would create the file the test names, lock->has_value() would be true, and the expectation would pass without testing anything. If the test first asks whether the lock is held while the tool hangs, the same situation gives false before any signal is sent, and the test stops there. The comment on HangingUninstall says that uninstall holds the run lock while it hangs in crontab, so the stronger expectation rests on something the file already states.

I put that question into a LockHeld member of HangingUninstall, because it is needed both before and after the signal. It takes the lock into a local variable, so a lock it does obtain is released on return and cannot disturb the agent for longer than the call. An error from TryLock must not pass for a free lock, so the member records a failure with the error's text and then returns false. The caller after the run expects false, but the recorded failure still fails the test.

The ignored hang-up test is narrower than the rule behind it. The comment in the loop says that the agent keeps what it inherits, and it says so for all three signals, yet only SIGHUP is tried with SIG_IGN. SIGINT is the other signal that is commonly inherited as ignored: a shell without job control starts its background commands that way. An agent that installed its SIGINT handler unconditionally would pass the present tests, because the ending test sets the default action first.

I leave an ignored SIGTERM out on purpose. The tool probably inherits the same disposition from the agent, and how the agent ends a tool that ignores SIGTERM is a separate question that I would have to check elsewhere. The ignored tests also need one signal that still ends the run, and SIGTERM already has that role. With SIGINT and SIGHUP as the ignored signals, the ending step is identical in both tests.

That ending step is where the two existing tests have drifted apart. The loop checks the tool, the tool's child, the lock, the message, the log and the kept files, whereas the ignored test checks only the signal and the tool. I want one function, ExpectEndedBy, that takes an account whose run is under way and the signal that is to stop it, and makes the full set of checks. A run that has survived an ignored signal should stop just as cleanly as any other, so it deserves the same checks.

ExpectEndedBy begins by asserting that every process in pids is running and that the lock is held. For the ending tests this is the precondition for the later checks. For the ignored tests the same assertions come after the ignored signal and the 300ms wait, so they also show that the signal left the agent, the tool and the child alone. They are fatal, so a run that is already over is not sent another signal through a process id that may be stale.

The ignored tests gain one more check: the log must not give the ignored signal as a reason. For SIGINT followed by SIGTERM, the log has to contain "interrupted by SIGTERM" in its warning and must not contain "interrupted by SIGINT". To avoid building that phrase in two places, I give the signal number and its name a small type, NamedSignal, with a Why member that returns the text. The log path likewise becomes a LogFile member, since both the common checks and the ignored case read it.

I considered GoogleTest's value-parameterised tests, since the cases differ only in a number and a name. They would need two fixtures because the sets of signals differ, together with a name generator and a printer for the parameter. They would also put an instantiation prefix in front of the suite name. Five plain tests that call two helpers are shorter and keep the suite called StopSignal. The ignored hang-up test keeps its name, while the combined ending test becomes three tests whose names start with the signal's meaning.

Dispositions need some care. The ending tests still set the default action for the signal under test before the agent starts, for the reason given in the existing comment. The ignored tests now also set SIGTERM to its default action, because the present one simply assumes that the test runner does not ignore it. In both helpers the InheritedDisposition objects are declared before the account, so the account is destroyed first and the old dispositions come back only after its run has been waited for.

Separate tests make one existing cost more noticeable. Start polls for the pids file up to 1000 times with a 10ms sleep, so an agent that ends before it reaches crontab costs about 10 seconds. Today the loop would give up after the first such wait, but with five tests that would add up to about 50 seconds. Waiting on the run's future for 10ms instead of sleeping keeps the pace and the limit, and lets the loop stop as soon as the agent has ended. The assertion that three process ids were read then fails promptly.

None of this asks anything new of the agent beyond what the file's comments and checks already claim. The points to pin down are that each ending signal is judged independently, that the lock goes from held to free, and that an ignored SIGINT or SIGHUP neither ends the run nor appears in the log as the reason. The SIGTERM that follows must still leave the configuration file and the executable in place. If the lock assertion before the signal ever fails, the first thing to check is whether the agent still locks that path.

@@ -1,5 +1,5 @@
 // A signal ends a run cleanly: the built agent with a tool that hangs, sent what a stopping
-// cron daemon, timeout or Ctrl-C sends.
+// cron daemon, timeout or Ctrl-C sends. One that it was started to ignore does not end it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,18 @@
   struct sigaction previous_ {};
 };
 
+// A signal with the name the agent gives it.
+struct NamedSignal {
+  int number;
+  const char* name;
+
+  // What the agent says of a run that this signal ended.
+  std::string Why() const { return std::string("interrupted by ") + name; }
+};
+constexpr NamedSignal kTerminate{SIGTERM, "SIGTERM"};
+constexpr NamedSignal kInterrupt{SIGINT, "SIGINT"};
+constexpr NamedSignal kHangUp{SIGHUP, "SIGHUP"};
+
 // A registered account whose `uninstall` (which holds the run lock) hangs in crontab.
 struct HangingUninstall {
   TempDir home;
@@ -83,6 +96,14 @@
   std::vector<pid_t> pids;
 
   std::string ConfigFile() const { return home / ".keelcert-agent/manager.json"; }
+  std::string LogFile() const { return home / ".keelcert-agent/logs/debug.log"; }
+
+  // Whether someone holds the run lock; a lock that cannot be tried fails the test.
+  bool LockHeld() const {
+    const auto lock = util::GlobalFs().TryLock(ConfigFile() + ".lock", 0600);
+    if (!lock) ADD_FAILURE() << lock.error().text();
+    return lock && !lock->has_value();
+  }
 
   void Start() {
     std::filesystem::copy_file(KEELCERT_AGENT_BIN, env.Executable);
@@ -91,7 +112,10 @@
     WriteFile(tools / "crontab", kHangingCrontab);
     ::chmod((tools / "crontab").c_str(), 0755);
     run = std::async(std::launch::async, [this] { return RunAgent({"uninstall", "--force"}, env); });
-    for (int i = 0; i < 1000 && !std::filesystem::exists(tools / "pids"); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 1000 && !std::filesystem::exists(tools / "pids"); ++i) {
+      // An agent that ended before its tool started leaves nothing to wait for.
+      if (run.wait_for(10ms) == std::future_status::ready) break;
+    }
     std::istringstream listed(ReadFile(tools / "pids"));
     for (pid_t pid; listed >> pid;) pids.push_back(pid);
   }
@@ -103,56 +127,65 @@
   }
 };
 
-TEST(StopSignal, EndsTheRunWithTheToolAndItsChildAndSaysWhy) {
-  const struct {
-    int signal;
-    const char* name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A test runner started in the background may ignore it, and the agent keeps what it inherits.
-    const InheritedDisposition default_action(c.signal, SIG_DFL);
-    HangingUninstall account;
-    account.Start();
-    ASSERT_EQ(account.pids.size(), 3u);
-    ASSERT_TRUE(Running(account.pids[1]));
+// Sends a run that is under way the signal that is to end it, and checks what the run leaves.
+void ExpectEndedBy(HangingUninstall& account, const NamedSignal& signal) {
+  for (const pid_t pid : account.pids) ASSERT_TRUE(Running(pid)) << pid;
+  // TryLock creates a missing file: a lock free afterwards says something only if it was held.
+  ASSERT_TRUE(account.LockHeld());
 
-    ASSERT_EQ(::kill(account.pids[0], c.signal), 0);
-    ASSERT_EQ(account.run.wait_for(10s), std::future_status::ready);
-    const AgentRun ran = account.run.get();
+  ASSERT_EQ(::kill(account.pids[0], signal.number), 0);
+  ASSERT_EQ(account.run.wait_for(10s), std::future_status::ready);
+  const AgentRun ran = account.run.get();
 
-    // Its parent sees the signal end it, after the clean-up below.
-    EXPECT_EQ(ran.Signal, c.signal);
-    EXPECT_TRUE(GoneWithin(account.pids[1], 2s));
-    EXPECT_TRUE(GoneWithin(account.pids[2], 2s));
-    auto lock = util::GlobalFs().TryLock(account.ConfigFile() + ".lock", 0600);
-    ASSERT_TRUE(lock) << lock.error().text();
-    EXPECT_TRUE(lock->has_value());
-    const std::string why = std::string("interrupted by ") + c.name;
-    EXPECT_NE(ran.Stdout.find(why), std::string::npos) << ran.Stdout;
-    const std::string log = ReadFile(account.home / ".keelcert-agent/logs/debug.log");
-    EXPECT_NE(log.find("level=warning msg=\"Run ended: " + why + "\""), std::string::npos) << log;
-    // The uninstall stopped where it was: the rest is kept.
-    EXPECT_TRUE(std::filesystem::exists(account.ConfigFile()));
-    EXPECT_TRUE(std::filesystem::exists(account.env.Executable));
-  }
+  // Its parent sees the signal end it, after the clean-up below.
+  EXPECT_EQ(ran.Signal, signal.number);
+  EXPECT_TRUE(GoneWithin(account.pids[1], 2s));
+  EXPECT_TRUE(GoneWithin(account.pids[2], 2s));
+  EXPECT_FALSE(account.LockHeld());
+  const std::string why = signal.Why();
+  EXPECT_NE(ran.Stdout.find(why), std::string::npos) << ran.Stdout;
+  const std::string log = ReadFile(account.LogFile());
+  EXPECT_NE(log.find("level=warning msg=\"Run ended: " + why + "\""), std::string::npos) << log;
+  // The uninstall stopped where it was: the rest is kept.
+  EXPECT_TRUE(std::filesystem::exists(account.ConfigFile()));
+  EXPECT_TRUE(std::filesystem::exists(account.env.Executable));
 }
 
-// nohup's promise holds: a hang-up the agent was started to ignore does not end it.
-TEST(StopSignal, AnIgnoredHangUpStaysIgnored) {
-  const InheritedDisposition ignored(SIGHUP, SIG_IGN);
+void ExpectEndsTheRun(const NamedSignal& signal) {
+  // A test runner started in the background may ignore it, and the agent keeps what it inherits.
+  const InheritedDisposition default_action(signal.number, SIG_DFL);
+  HangingUninstall account;
+  account.Start();
+  ASSERT_EQ(account.pids.size(), 3u);
+  ExpectEndedBy(account, signal);
+}
+
+// An ignored signal leaves the run as it is, and SIGTERM still ends it cleanly.
+void ExpectStaysIgnored(const NamedSignal& signal) {
+  const InheritedDisposition ignored(signal.number, SIG_IGN);
+  const InheritedDisposition default_action(SIGTERM, SIG_DFL);
   HangingUninstall account;
   account.Start();
   ASSERT_EQ(account.pids.size(), 3u);
 
-  ASSERT_EQ(::kill(account.pids[0], SIGHUP), 0);
+  ASSERT_EQ(::kill(account.pids[0], signal.number), 0);
   EXPECT_EQ(account.run.wait_for(300ms), std::future_status::timeout);
-  EXPECT_TRUE(Running(account.pids[1]));
 
-  ASSERT_EQ(::kill(account.pids[0], SIGTERM), 0);
-  ASSERT_EQ(account.run.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(account.run.get().Signal, SIGTERM);
-  EXPECT_TRUE(GoneWithin(account.pids[1], 2s));
+  ExpectEndedBy(account, kTerminate);
+  // The ignored signal is not given as a reason.
+  const std::string log = ReadFile(account.LogFile());
+  EXPECT_EQ(log.find(signal.Why()), std::string::npos) << log;
 }
 
+// A test for each signal, so that a failure under one leaves the others checked.
+TEST(StopSignal, TerminateEndsTheRunWithTheToolAndItsChildAndSaysWhy) { ExpectEndsTheRun(kTerminate); }
+TEST(StopSignal, InterruptEndsTheRunWithTheToolAndItsChildAndSaysWhy) { ExpectEndsTheRun(kInterrupt); }
+TEST(StopSignal, HangUpEndsTheRunWithTheToolAndItsChildAndSaysWhy) { ExpectEndsTheRun(kHangUp); }
+
+// nohup's promise holds: a hang-up the agent was started to ignore does not end it.
+TEST(StopSignal, AnIgnoredHangUpStaysIgnored) { ExpectStaysIgnored(kHangUp); }
+
+// A shell without job control starts its background commands with SIGINT ignored.
+TEST(StopSignal, AnIgnoredInterruptStaysIgnored) { ExpectStaysIgnored(kInterrupt); }
+
 }  // namespace
